The cash-book currency tests post a document end to end only when it keeps a multiplying rate. A document kept at a dividing rate, and one saved without rates, are checked just as single conversions, so wrong postings to the transfer rows, the nominal ledger or the VAT register would go unnoticed. Please cover both through a full posting. Also check that a batch whose documents keep different rates gives each its own conversion, that rates written back to a document are the ones it converts at, and that a currency without a rate falls back to 1.

The posting test enters one document of 100 dollars, checks that its row keeps 2.0 with the operator "*", overwrites `exrate1` with 2.5 and posts the batch. Everything it then expects is written as a literal for that single rate: 250.00 in the transfer rows, 250.00 in the nominal ledger and 250.0 as the VAT register's `netbase`. The operator is never changed before the posting, so every amount that the test follows to the ledgers is made by multiplication.

The operator matters as much as the rate. `exop1` may hold "*" or "/", and a posting that carries the rate but drops or assumes the operator passes today's test. With a kept rate of 4 and "/", 100 dollars are 25.00 pounds. A posting that multiplies instead gives 400.00, and no end-to-end check would notice.

The second gap is a document without rates. `ADocumentWithoutRatesTakesTheBatchsAndTheRunsConversionStands` shows that `cash_book_document_conversion` answers the batch's conversion for empty rate columns, so 100 dollars become 200.00. That is one function called with a run built by hand. Whether the posting program has the batch's conversion ready when it opens an existing batch is a different question, and only a posted batch answers it. If the program fell back to a rate of 1, the ledgers would receive 100.00 instead of 200.00.

I turn the body of the posting test into `expect_document_posts`, which takes a `posting_case`: the rate and operator the row keeps, the rate and operator it must post at, and the amount in pounds. The kept and the used rates are separate fields because they differ in the case without rates, where the row holds 0 and an empty operator and the posting must use 2.0 and "*". A single pair of fields could not express that.

I considered copying the test twice and changing the numbers. The checks on the transfer rows, the nominal transactions, the bank transaction and the VAT register would then stand in three places, and they could drift apart. With one routine each case makes the same checks. I also keep three separate `TEST` entries rather than one loop, so that a failing case carries its own name and a fatal assertion in one case does not hide the others.

The existing case keeps its test name, its company tag and its values: 2.5 and "*" kept, 2.5 and "*" used, 250.0 pounds. Its expected texts are now built by `posted_rows`, which formats the line's side and the bank's side with `currency_text`. For this case it gives "10-4000-20 250.00 100.00" and "10-6000-20 -250.00 -100.00", which are exactly the literals used today. For the nominal ledger it gives the same amounts under 4000-20 and 6000-20, so no check becomes weaker.

In the dividing case the row is stored with 4 and "/". The transfer rows should be 25.00 against 100.00 and the negative pair for the bank, with `rate` 4 and `rate_operator` "/" in the euro block. The nominal ledger should hold the same two amounts, and `netbase` should be 25.0 while `nettran` stays 100.0. The bank's transaction remains -100.0 in each case, because it is in the bank's own currency and does not depend on the rate.

In the case without rates only the first rate and its operator are cleared. I leave the second pair as the entry stored it, since the fixture's dollars have a direct rate to pounds and probably no cross currency is involved. The expected rate of 2.0 comes from the same tables that gave the entered document its 2.0, so the case does not invent a new number.

Three comments in the shared body have to follow. The one on the euro block speaks of the document's rates, which is wrong when the batch's are used, so it now speaks of the rates posted at. The VAT comment changes in the same way. The comment before the row is stored now says that the row gets the rates of the case.

One posting still involves a single document, so it cannot show that documents of one batch are kept apart. For that I test `cash_book_batch_conversions` and `cash_book_conversion_of` directly. Three header rows go into batch 00000001: R1 with 2.5 and "*", R2 with 4 and "/", and R3 without rates. Their 100 dollars must come out as 250.0, 25.0 and 200.0. A lookup that returned the first or the last conversion for every document would fail at least two of these.

The same test asks for R9, which is not stored, and expects 200.0. `cash_book_conversion_of` promises the batch's conversion for a document missing from the map, and that is a fallback worth pinning. I do not assert the size of the map or whether R3 has an entry in it. The result for R3 is the same either way, and the test should not fix a detail that no caller depends on.

I write these rows with `batch_row_store` instead of a longer keystroke script. A script for three documents would depend on the prompts between documents, which have nothing to do with conversions. `currency_document_key` takes the reference as an argument that defaults to R1, so the existing call keeps its meaning. The settings of the hand-built run move into `dollar_run`, because two tests now need them. Each test still asserts for itself that the batch's conversion is built.

In the existing unit test I add the way back through `cash_book_rates_keep`. The document's conversion has to yield 4.0 and "/", and the batch's has to yield 2.0 and "*" in the same `kept` row, which also shows that earlier values are overwritten. These columns are what a later posting reads, so a loss here would change amounts long after the document was entered.

The last addition concerns CHF. The comment there says that a currency with no rate fails and converts at 1, but the lines check only that the status is not 0 and that `current_conversion` is untouched. At that point `run.conversion` still held 2.0 from the dollar tables before the call, so a failure that left the old value in place would pass today. Checking that `exchange_rate1` is 1.0 makes the second half of the comment a real expectation. Only test code changes, and the cash book itself behaves as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,21 @@
   }
 };
 
-// Document R1 of payee S1 in batch 00000001: its header row's key.
-std::string currency_document_key() {
+// A document of payee S1 in batch 00000001: its header row's key.
+std::string currency_document_key(const char* reference = "R1") {
   char key[121];
-  cash_book_fixture::document_key(key, "00000001", "R1");
+  cash_book_fixture::document_key(key, "00000001", reference);
   return key;
+}
+
+// A run on the dollar bank, its batch's conversion not built yet.
+cash_book_run dollar_run() {
+  cash_book_run run;
+  run.currency = "USD";
+  run.settings.currency_type = "01";
+  run.settings.base_currency = "GBP";
+  run.settings.local_decimals = 2;
+  return run;
 }
 
 std::string currency_text(const char* format, double first, double second, const std::string& code = "") {
@@ -105,8 +116,26 @@
     "<F1>\n<F1>\n";
 const char* const currency_posting_keys = "<F4>\n<F9>\n700<F9>\n<F9>\n<F1>\n<F1>\n";
 
-TEST(CashBookCurrency, ADocumentPostsAtTheConversionItKeeps) {
-  DollarCashBook company("cash_book_currency_posting");
+// The rows of the document's 100 dollars as "code local bank" texts: its
+// line's and the bank side's.
+std::vector<std::string> posted_rows(const std::string& line, const std::string& bank, double local) {
+  return {currency_text("%s %.2f %.2f", local, 100, line), currency_text("%s %.2f %.2f", -local, -100, bank)};
+}
+
+// A posting of the document: the rate its row keeps (0 and "": saved before
+// the rates were kept), the one it posts at, and its 100 dollars in pounds.
+struct posting_case {
+  const char* tag;
+  double kept_rate;
+  const char* kept_operator;
+  double rate;
+  const char* rate_operator;
+  double local;
+};
+
+// Enters the document, gives its row the case's rate and posts the batch.
+void expect_document_posts(const posting_case& posting) {
+  DollarCashBook company(posting.tag);
   const fixture::ProgramRun entered = company.run("P", currency_entry_keys);
   ASSERT_EQ(entered.status, 0) << screens_tail(entered);
 
@@ -117,8 +146,9 @@
   ASSERT_EQ(batch_row_read(currency_document_key().c_str(), &header, &extension, 0), 1);
   EXPECT_DOUBLE_EQ(extension.exrate1, 2.0);
   EXPECT_STREQ(extension.exop1, "*");
-  // The rates it is posted at are its own, whatever the tables say by then.
-  extension.exrate1 = 2.5;
+  // Its row is given the rate of the case, whatever the tables say by then.
+  extension.exrate1 = posting.kept_rate;
+  std::snprintf(extension.exop1, sizeof extension.exop1, "%s", posting.kept_operator);
   ASSERT_GE(dbi_beginx(), 0);
   ASSERT_EQ(batch_row_store(&header, &extension), 1);
   ASSERT_GE(dbi_commitx(), 0);
@@ -129,38 +159,45 @@
   EXPECT_EQ(batch_marker_status("00000001"), 'y') << screens_tail(posted);
 
   std::vector<cbnlpte_rec> rows;
-  EXPECT_EQ(euro_transfer_rows(company, &rows),
-            (std::vector<std::string>{"10-4000-20 250.00 100.00", "10-6000-20 -250.00 -100.00"}));
+  EXPECT_EQ(euro_transfer_rows(company, &rows), posted_rows("10-4000-20", "10-6000-20", posting.local));
   for (const cbnlpte_rec& row : rows) {
-    EXPECT_DOUBLE_EQ(row.rate, 2.5);  // the euro block: the document's rates
-    EXPECT_STREQ(row.rate_operator, "*");
-    EXPECT_DOUBLE_EQ(row.row.rate, 2.5);
+    EXPECT_DOUBLE_EQ(row.rate, posting.rate);  // the euro block: the rates posted at
+    EXPECT_STREQ(row.rate_operator, posting.rate_operator);
+    EXPECT_DOUBLE_EQ(row.row.rate, posting.rate);
     EXPECT_EQ(field_text(row.row.currency, sizeof row.row.currency), "USD");
   }
   // The nominal ledger took the same amounts from the posting file, which
   // carried the rates on each line's " EMU" line.
-  EXPECT_EQ(nominal_transactions(),
-            (std::vector<std::string>{"4000-20 250.00 100.00", "6000-20 -250.00 -100.00"}));
+  EXPECT_EQ(nominal_transactions(), posted_rows("4000-20", "6000-20", posting.local));
   // The bank's transaction is in its own currency.
   cbtran_rec transaction{};
   char key[121] = "";
   ASSERT_EQ(FileRead(cbtran_file, 0, "F", 1, key, 0, &transaction, 0), 1);
   EXPECT_DOUBLE_EQ(transaction.amount, -100.0);  // a payment: it leaves the bank
-  // The VAT register's base amounts are at the document's rates as well.
+  // The VAT register's base amounts are at the rates posted at as well.
   cevatreg_rec entry{};
   char entry_key[121] = "";
   ASSERT_EQ(FileRead(cevatreg_file, 0, "F", 1, entry_key, 0, &entry, 0), 1);
-  EXPECT_DOUBLE_EQ(entry.netbase, 250.0);
+  EXPECT_DOUBLE_EQ(entry.netbase, posting.local);
   EXPECT_DOUBLE_EQ(entry.nettran, 100.0);
+}
+
+TEST(CashBookCurrency, ADocumentPostsAtTheConversionItKeeps) {
+  expect_document_posts({"cash_book_currency_posting", 2.5, "*", 2.5, "*", 250.0});
+}
+
+TEST(CashBookCurrency, ADocumentKeptAtADividingRatePostsByDivision) {
+  expect_document_posts({"cash_book_currency_division", 4.0, "/", 4.0, "/", 25.0});
+}
+
+// Saved before the rates were kept: the batch's, from the rate tables.
+TEST(CashBookCurrency, ADocumentSavedWithoutRatesPostsAtTheBatchs) {
+  expect_document_posts({"cash_book_currency_unrated", 0.0, "", 2.0, "*", 200.0});
 }
 
 TEST(CashBookCurrency, ADocumentWithoutRatesTakesTheBatchsAndTheRunsConversionStands) {
   DollarCashBook company("cash_book_currency_rates");
-  cash_book_run run;
-  run.currency = "USD";
-  run.settings.currency_type = "01";
-  run.settings.base_currency = "GBP";
-  run.settings.local_decimals = 2;
+  cash_book_run run = dollar_run();
   ASSERT_EQ(cash_book_conversion_dated(run, "25", "01", "15/01/25", &run.conversion), 0);
   EXPECT_DOUBLE_EQ(run.conversion.exchange_rate1, 2.0);
 
@@ -175,12 +212,67 @@
   // Saved before the rates were kept: the batch's, never a rate of 1.
   const currency_conversion none = cash_book_document_conversion(run, cbbatch_xstruct{}, "15/01/25");
   EXPECT_DOUBLE_EQ(cash_book_local_amount(run, 100, &none), 200.0);
+  // Kept in a document's columns, the rates are those converted at.
+  cbbatch_xstruct kept{};
+  cash_book_rates_keep(own, &kept);
+  EXPECT_DOUBLE_EQ(kept.exrate1, 4.0);
+  EXPECT_STREQ(kept.exop1, "/");
+  cash_book_rates_keep(none, &kept);
+  EXPECT_DOUBLE_EQ(kept.exrate1, 2.0);
+  EXPECT_STREQ(kept.exop1, "*");
   EXPECT_STREQ(current_conversion.target_currency, "EUR");
   // A currency with no rate in the tables fails and converts at 1.
   run.currency = "CHF";
   EXPECT_NE(cash_book_conversion_dated(run, "25", "01", "15/01/25", &run.conversion), 0);
+  EXPECT_DOUBLE_EQ(run.conversion.exchange_rate1, 1.0);
   EXPECT_STREQ(current_conversion.target_currency, "EUR");
   current_conversion = currency_conversion{};
+}
+
+// Documents of one batch at different rates are each converted at their own.
+TEST(CashBookCurrency, EachDocumentOfABatchHasItsOwnConversion) {
+  DollarCashBook company("cash_book_currency_batch");
+  cash_book_run run = dollar_run();
+  std::snprintf(run.batch, sizeof run.batch, "00000001");
+  ASSERT_EQ(cash_book_conversion_dated(run, "25", "01", "15/01/25", &run.conversion), 0);
+
+  const struct {
+    const char* reference;
+    double rate;
+    const char* rate_operator;
+    double local;
+  } documents[] = {
+      {"R1", 2.5, "*", 250.0},
+      {"R2", 4.0, "/", 25.0},
+      {"R3", 0.0, "", 200.0},  // saved before the rates were kept
+  };
+  ASSERT_GE(dbi_beginx(), 0);
+  for (const auto& document : documents) {
+    cbbatch_rec header{};
+    std::snprintf(header.key, sizeof header.key, "%s", currency_document_key(document.reference).c_str());
+    std::snprintf(header.kind, sizeof header.kind, "P");
+    std::snprintf(header.status, sizeof header.status, " ");
+    std::snprintf(header.date, sizeof header.date, "15/01/25");
+    std::snprintf(header.effective_date, sizeof header.effective_date, "15/01/25");
+    header.amount = 100;
+    cbbatch_xstruct extension{};
+    extension.exrate1 = document.rate;
+    std::snprintf(extension.exop1, sizeof extension.exop1, "%s", document.rate_operator);
+    ASSERT_EQ(batch_row_store(&header, &extension), 1) << document.reference;
+  }
+  ASSERT_GE(dbi_commitx(), 0);
+
+  std::map<std::string, currency_conversion> conversions;
+  ASSERT_TRUE(cash_book_batch_conversions(run, &conversions));
+  for (const auto& document : documents) {
+    SCOPED_TRACE(document.reference);
+    const currency_conversion& own =
+        cash_book_conversion_of(run, conversions, currency_document_key(document.reference).c_str());
+    EXPECT_DOUBLE_EQ(cash_book_local_amount(run, 100, &own), document.local);
+  }
+  // A document the batch does not hold: the batch's conversion.
+  const currency_conversion& other = cash_book_conversion_of(run, conversions, currency_document_key("R9").c_str());
+  EXPECT_DOUBLE_EQ(cash_book_local_amount(run, 100, &other), 200.0);
 }
 
 // The cash book's currency type and base currency must be on file: a run
